In the client store, the insert into master lists eight columns in one string and their values, matched only by position, in the expressions after it. The inserts for Mast_MiscOthInf, Mast_Setting and Mast_Part have the same weakness. The key conditions for a client's year, a misc info entry and a setting are also spelled out again in each place that needs them. A slip in one copy would read or replace the wrong row. Please rework this so each inserted column sits beside its value and each of those three keys is defined once. The SQL sent, its order and all results must stay the same.

The weakness shows best in the insert into master inside create_client_year. One string literal names code_no, f_yr, s_yr, Count, tbl_nm, others, client_name and status, and the values follow as a chain of concatenations. Some values go through q, some carry their quotes inside neighbouring literals, and some are bare numbers. To check that client_name receives the client's name, a reader has to count commas across several lines.

The compiler cannot help with that count, because everything is text by the time it is joined. If tbl_nm and others were swapped in the value chain, the statement would still be valid SQL and would store a wrong row quietly. The inserts in set_misc_info, set_setting and mast_part_id have the same shape with fewer columns, so they carry the same risk on a smaller scale.

The second problem is the repeated keys. A client's year is identified by code_no and s_yr, and that condition is written once in find_client_year and again in the recheck just before the insert. An entry of Mast_MiscOthInf is identified by code_no, s_yr and InfKey, and get_misc_info and set_misc_info each write that condition separately. Mast_Setting does the same with Section and SetKey. In both cases the reader and the writer must agree, yet nothing ties them together.

I represent a column with its value as a small struct, ColumnValue, whose value is already SQL text. Two functions make one: text_value passes the text through the existing q, and number_value uses std::to_string. A statement then takes a list of these pairs. Each column name stands next to its value in the source, so a mismatch is visible on a single line, and the two lists of an insert are produced by the same loop.

On top of the pairs I need only a few composers. The function where_clause joins pairs with " and ", while update_rows joins them with ", " for its set list, so both share one joining function. The function insert_row builds the column list and the value list. Finally, replace_row performs the sequence that set_misc_info and set_setting both spell out today: open a Transaction, delete by key, insert, flush_tables and commit.

The three keys become functions of their own: client_year_key, misc_info_key and setting_key. The replace sequence uses the key twice, first as the delete condition and then as the leading columns of the inserted row. As a result, the row that is deleted and the row that is written cannot have different keys. The readers get_misc_info and get_setting call the same key functions, so they look for exactly what the writers store.

I considered prepared statements with bound parameters, since that is the other usual way to pair values with a statement. That would need support from Database, and whether it offers any still has to be checked. It would also change how every statement travels to the backend. The present design builds SQL as text, and the awkwardness lies in how that text is assembled, so I keep the design and fix the assembly.

I also considered moving the composers into a shared header, because other stores probably assemble statements in a similar way. That would widen the work to code with its own conventions and column lists. The composers therefore stay in the unnamed namespace, where they are free to change. The declared functions keep their signatures, which matters because the base services call set_setting, set_misc_info, get_misc_info and get_setting directly.

As a first example I take a call used by one of the benchmarks, create_client_year with "C001", 2016, "BENCH" and status 3, and assume that count is 1 and suffix is "2016". The present lines send insert into master with the eight columns and the values ('C001','01042015','31032016',1,'2016','','BENCH',3). The new lines give the same text, because insert_row puts ", " between columns and a bare comma between values, and the pairs are listed in the present column order.

As a second example, set_misc_info with code "C001", second date "31/03/2016", key "K", value "5" and description "d" deletes today where code_no='C001' and s_yr='31/03/2016' and InfKey='K'. It then inserts ('C001','31/03/2016','K','5','d'). With replace_row, misc_info_key supplies the first three columns and InfVal and InfDesc follow, so both statements come out identical. The check_text calls still run before the transaction opens.

The update branch of create_client_year needs some care, because either part may be absent. Today a conditional expression decides whether to write ", " before status. With a list, a name alone gives client_name='X', a status alone gives status=2, and both together give client_name='X', status=2, since the separator is written only between items. The list cannot be empty there, because the branch is entered only when a name or a status is given. The condition remains code_no alone, so the update still reaches all of the client's years.

An empty key is the misuse worth thinking about. In that case where_clause would yield " where " with nothing after it, and the database would reject the statement instead of deleting or updating the whole table. No call passes an empty list, so I add no separate check, but I prefer that failure to silently dropping the condition. The column names are held as std::string_view, which is safe because each one is a string literal.

Locking and ordering must not move. The TableLock on master is still taken before the query for the year's existing Count and tbl_nm, and the recheck for the same client's year still runs directly before the insert. In the replace sequence the flush still precedes the commit. If a statement fails inside replace_row, the Transaction object leaves scope uncommitted, exactly as it does now. The opening comment of the file also has to describe the new way of composing statements.

A test should pin down results through the public functions. Creating a year and reading it back should give each ClientYear field its own value, with distinct values for f_yr, s_yr, tbl_nm and client_name so that a swap would show. Updating the name alone, the status alone and both together covers the separator. Setting a misc entry twice should return the second value and leave one row, while an entry that differs only in second date stays untouched, and the same pattern applies to two settings that share a SetKey under different sections.

@@ -4,8 +4,10 @@
  * s_yr. create_client_year adds or updates a client's row for a year under a lock on master, then
  * makes that year's tables and masters and reports which tables were new. The remaining calls read
  * and replace single rows of Mast_MiscOthInf, Mast_Setting and Mast_Part, and the assessee kind is
- * kept as one Mast_MiscOthInf entry per client. Every statement is built as text, with its values
- * quoted through q.
+ * kept as one Mast_MiscOthInf entry per client. Every statement is built as text, with its text
+ * values quoted through q. Rows are inserted, updated and replaced from lists of columns with their
+ * values, and the keys of a client's year, a Mast_MiscOthInf entry and a Mast_Setting row are each
+ * made by one function.
  */
 #include "store/client_store.h"
 
@@ -26,6 +28,91 @@
 // Every text value goes into a statement this way, so O'Neil becomes 'O''Neil'.
 std::string q(std::string_view text) {
     return "'" + sql_text(text) + "'";
+}
+
+// A column with the value a statement gives it or looks for, the value already written as SQL.
+struct ColumnValue {
+    std::string_view column;
+    std::string sql;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+ColumnValue text_value(std::string_view column, std::string_view text) {
+    return {column, q(text)};
+}
+
+ColumnValue number_value(std::string_view column, long long number) {
+    return {column, std::to_string(number)};
+}
+
+// The pairs as "column=value", in the order given, with the separator between them.
+std::string joined_pairs(const ColumnValues& pairs, std::string_view separator) {
+    std::string out;
+    for (const auto& p : pairs) {
+        if (!out.empty()) out += separator;
+        out += p.column;
+        out += '=';
+        out += p.sql;
+    }
+    return out;
+}
+
+// " where code_no='C001' and s_yr='31032025'": every pair must match.
+std::string where_clause(const ColumnValues& key) {
+    return " where " + joined_pairs(key, " and ");
+}
+
+// The column list and the value list come from the same pairs, so they cannot get out of step.
+void insert_row(Database& db, std::string_view table, const ColumnValues& row) {
+    std::string columns;
+    std::string values;
+    for (const auto& p : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ",";
+        }
+        columns += p.column;
+        values += p.sql;
+    }
+    db.execute("insert into " + std::string(table) + " (" + columns + ") values (" + values + ")");
+}
+
+// Gives the changed columns their new values in every row the key matches.
+void update_rows(Database& db, std::string_view table, const ColumnValues& changes,
+                 const ColumnValues& key) {
+    db.execute("update " + std::string(table) + " set " + joined_pairs(changes, ", ") + where_clause(key));
+}
+
+// The delete and then the insert, in one transaction, leave one row for the key. The new row holds
+// the key's columns first and then the rest.
+void replace_row(Database& db, std::string_view table, const ColumnValues& key, const ColumnValues& rest) {
+    ColumnValues row = key;
+    row.insert(row.end(), rest.begin(), rest.end());
+    Transaction tx(db);
+    db.execute("delete from " + std::string(table) + where_clause(key));
+    insert_row(db, table, row);
+    db.flush_tables();
+    tx.commit();
+}
+
+// s_yr as master holds it: "3103" followed by the year.
+std::string s_yr_of(int year) {
+    return "3103" + std::to_string(year);
+}
+
+// The key of one client's year in master.
+ColumnValues client_year_key(std::string_view code, int year) {
+    return {text_value("code_no", code), text_value("s_yr", s_yr_of(year))};
+}
+
+// The key of one entry of Mast_MiscOthInf, whose s_yr holds the second date as the caller gives it.
+ColumnValues misc_info_key(std::string_view code, std::string_view second_date, std::string_view key) {
+    return {text_value("code_no", code), text_value("s_yr", second_date), text_value("InfKey", key)};
+}
+
+// The key of one row of Mast_Setting.
+ColumnValues setting_key(std::string_view section, std::string_view key) {
+    return {text_value("Section", section), text_value("SetKey", key)};
 }
 
 ClientYear read_client_year(const Row& r) {
@@ -81,9 +168,8 @@
     // A code no client can have finds nothing.
     if (client_code_fault(typed_code)) return std::nullopt;
     const std::string code = client_code(typed_code);
-    // s_yr is matched as the prefix 3103 plus the year, the same form create_client_year writes.
-    const auto rs = db.query("select * from master where code_no=" + q(code) + " and s_yr='3103" +
-                             std::to_string(year) + "'");
+    // The key takes s_yr from s_yr_of, the same form create_client_year writes.
+    const auto rs = db.query("select * from master" + where_clause(client_year_key(code, year)));
     if (rs.empty()) return std::nullopt;
     return read_client_year(rs.row(0));
 }
@@ -117,9 +203,10 @@
         // The year's number and suffix are shared by every client of that year; a new
         // year takes the largest number plus one. Read and written under the lock, so
         // two users opening clients in a new year at once give it one number.
-        const std::string s_yr = "3103" + std::to_string(year);
+        const std::string s_yr = s_yr_of(year);
         TableLock lock(db, "master");
-        const auto same_year = db.query("select Count, tbl_nm from master where s_yr='" + s_yr + "'");
+        const auto same_year =
+            db.query("select Count, tbl_nm from master" + where_clause({text_value("s_yr", s_yr)}));
         int count = 0;
         std::string suffix;
         if (!same_year.empty()) {
@@ -136,8 +223,8 @@
         int st = status.value_or(0);
         // Newest first: every s_yr shares the 3103 prefix, so text order is year order. Only the
         // latest year's name and status are used, and only where the caller gave none.
-        const auto other = db.query("select client_name, status from master where code_no=" + q(code) +
-                                    " order by s_yr desc");
+        const auto other = db.query("select client_name, status from master" +
+                                    where_clause({text_value("code_no", code)}) + " order by s_yr desc");
         if (!other.empty()) {
             if (client_name.empty()) client_name = other.first("client_name").as_text();
             if (!status) st = static_cast<int>(other.first("status").as_int());
@@ -145,24 +232,28 @@
         // A status outside 1 to 4, including the default 0, becomes 1.
         if (st < 1 || st > 4) st = 1;
         // The same client's year made meanwhile by another user: nothing to add.
-        if (db.query("select Count from master where code_no=" + q(code) + " and s_yr='" + s_yr + "'")
-                .empty()) {
+        if (db.query("select Count from master" + where_clause(client_year_key(code, year))).empty()) {
             // f_yr is "0104" followed by the year before, so 2025 gets 01042024; others starts
             // empty.
-            db.execute(
-                "insert into master (code_no, f_yr, s_yr, Count, tbl_nm, others, client_name, status) values "
-                "(" +
-                q(code) + ",'0104" + std::to_string(year - 1) + "','" + s_yr + "'," + std::to_string(count) +
-                "," + q(suffix) + ",''," + q(client_name) + "," + std::to_string(st) + ")");
+            insert_row(db, "master",
+                       {text_value("code_no", code),
+                        text_value("f_yr", "0104" + std::to_string(year - 1)),
+                        text_value("s_yr", s_yr),
+                        number_value("Count", count),
+                        text_value("tbl_nm", suffix),
+                        text_value("others", ""),
+                        text_value("client_name", client_name),
+                        number_value("status", st)});
             db.flush_tables();
             result.master_row_created = true;
         }
         lock.release();
     } else if (!name.empty() || status) {
-        std::string sets;
-        if (!name.empty()) sets += "client_name=" + q(name);
-        if (status) sets += std::string(sets.empty() ? "" : ", ") + "status=" + std::to_string(*status);
-        db.execute("update master set " + sets + " where code_no=" + q(code));
+        ColumnValues changes;
+        if (!name.empty()) changes.push_back(text_value("client_name", name));
+        if (status) changes.push_back(number_value("status", *status));
+        // Keyed by the code alone: the new name and status go to all the client's years.
+        update_rows(db, "master", changes, {text_value("code_no", code)});
         db.flush_tables();
     }
     // Read back from master, so both branches return the row as stored.
@@ -198,8 +289,7 @@
 std::string get_misc_info(Database& db, std::string_view code, std::string_view second_date,
                           std::string_view key) {
     return db
-        .query("select InfVal from Mast_MiscOthInf where code_no=" + q(code) + " and s_yr=" + q(second_date) +
-               " and InfKey=" + q(key))
+        .query("select InfVal from Mast_MiscOthInf" + where_clause(misc_info_key(code, second_date, key)))
         .first("InfVal")
         .as_text();
 }
@@ -210,22 +300,14 @@
     check_text(row, "InfKey", key, kNameChars);
     check_text(row, "InfVal", value, kLongTextChars);
     check_text(row, "InfDesc", description, kNameChars);
-    Transaction tx(db);
-    const std::string where =
-        " where code_no=" + q(code) + " and s_yr=" + q(second_date) + " and InfKey=" + q(key);
-    // The delete and then the insert, in one transaction, replace the entry keyed by code, second
-    // date and key, leaving one row for it.
-    db.execute("delete from Mast_MiscOthInf" + where);
-    db.execute("insert into Mast_MiscOthInf (code_no, s_yr, InfKey, InfVal, InfDesc) values (" + q(code) +
-               "," + q(second_date) + "," + q(key) + "," + q(value) + "," + q(description) + ")");
-    db.flush_tables();
-    tx.commit();
+    replace_row(db, "Mast_MiscOthInf", misc_info_key(code, second_date, key),
+                {text_value("InfVal", value), text_value("InfDesc", description)});
 }
 
 std::string get_setting(Database& db, std::string_view section, std::string_view key,
                         std::string_view default_value) {
     const auto rs =
-        db.query("select SetVal from Mast_Setting where Section=" + q(section) + " and SetKey=" + q(key));
+        db.query("select SetVal from Mast_Setting" + where_clause(setting_key(section, key)));
     // With no row the default is returned; a stored empty value is returned as it is.
     return rs.empty() ? std::string(default_value) : rs.first("SetVal").as_text();
 }
@@ -235,13 +317,7 @@
     check_text(row, "Section", section, kNameChars);
     check_text(row, "SetKey", key, kNameChars);
     check_text(row, "SetVal", value, kLongTextChars);
-    Transaction tx(db);
-    // As in set_misc_info: the delete and then the insert keep one row per section and key.
-    db.execute("delete from Mast_Setting where Section=" + q(section) + " and SetKey=" + q(key));
-    db.execute("insert into Mast_Setting (Section, SetKey, SetVal) values (" + q(section) + "," + q(key) +
-               "," + q(value) + ")");
-    db.flush_tables();
-    tx.commit();
+    replace_row(db, "Mast_Setting", setting_key(section, key), {text_value("SetVal", value)});
 }
 
 long mast_part_id(Database& db, std::string_view name) {
@@ -256,8 +332,7 @@
     // A new id is the largest plus one, so ids up to 57 give 58.
     const long id =
         static_cast<long>(db.query("select max(PartId) as cntr from Mast_Part").first("cntr").as_int()) + 1;
-    db.execute("insert into Mast_Part (PartId, particular) values (" + std::to_string(id) + "," + q(name) +
-               ")");
+    insert_row(db, "Mast_Part", {number_value("PartId", id), text_value("particular", name)});
     db.flush_tables();
     lock.release();
     return id;
